The send queue tests mostly choose a single controller for each screen. A screen refused by its check, or for being too large for the card, is only shown to be reported to one controller. The same goes for the release of a finished job's data and for a selection in which nobody is connected. A fault that drops the second controller of a screen would pass unnoticed there. Please cover these situations with several controllers on one screen, including missing controllers in different positions, so that each operator line is checked. Existing checks must keep their strength.

A selection is a list of entries such as `A@0,B@1`, and several controllers may be chosen for the same screen. The queue then holds one job with several targets. What the job reports and what it keeps must hold for each of those targets, not just for the first. Four cases in this file hardly use that: two of them give every screen exactly one controller, one has a single controller in total, and the last has one fixed pair.

In `failingScreenReportedQueueGoesOn` the selection is `A@0,B@1`. Screen 0 has no programs, so it fails its check, and the only controller that can be told is A. The comment above the case says that the screen reports to its targets, in the plural, but the check would be just as content with a program that reports to the first target and stops. That gap between the stated rule and the pinned rule is the main reason for this work.

The refusal for size in `capacity` has the same shape. The selection is `A@1`, and when the image is one byte over the card's memory only the line of A is compared. The refusal comes after the generation and not before it, so it is probably a different path in the program from the failed check. Covering one of them with two targets therefore says little about the other, and both need it.

`missingControllerNotConnected` already puts two controllers on one screen, but only as `A@0,Z@0`, with the missing one last. It does not show that a missing controller at the front leaves the later ones alone, or that two missing ones are both reported. It also never tries a selection in which no controller is there at all.

`endedSendLetsGoOfItsData` sends screen 0 to A and screen 1 to B. Each job has one transfer, so its data can be let go as soon as that transfer ends. The more delicate situation is a job whose data serves two transfers, where it has to last until both have ended and still be released afterwards. I choose C for screen 1 as well, wait for success on all three controllers, and then make the same release checks as today.

I want the comparisons to name the controller when they fail. Comparing `statuses` in a loop would work, but a failed `QCOMPARE` inside a loop prints the first entries that differ, or only the two sizes, without saying whose they are. I therefore add a helper `told`, which joins the status lines of several controllers as `number: line`, and `eachTold`, which builds the list expected when each was shown exactly one line. Both are plain `QStringList` values, so `QCOMPARE` compares and prints them like the others in the file.

A third helper, `chosenFor`, turns a list of controllers and a screen index into the selection text. With `A` and `C` and screen 0 it gives `A@0,C@0`. The data-driven cases need it because their rows carry lists of controllers, and the same list is then used for the selection and for the expected lines. Writing both by hand in each row would let them drift apart.

Take the failed check as a worked example. Today the selection `A@0,B@1` yields the list with only `problem` for A, and a program that told only the first target of a job would pass. With `A@0,C@0,B@1` the expected list is `A: ` followed by the problem and `C: ` followed by the problem. That same faulty program would give only the first of these two entries, and the case would fail because the list is one entry short.

In the same case I also follow the passing screen to its end. At present the last check is that the first line of B is the `Sending...` text, which shows that the queue reached screen 1 but not that the data arrived. I keep that check, wait for `SendSuccess` as the last line of B, and then require that `dataReceived` knows only B. Repeating the comparison for A and C at that point also shows that neither was given a second line while the queue went on.

For the size, take a card of 8 MB as an example. An image one byte over gives the text with `8.01 MB` and `the 8 MB`, and today that text is compared for A only. The new row with `A` and `B` expects it once for each of them, while the existing row keeps comparing it for A alone. I leave the wording and the number as they are and add no further sizes, because the rounding of other sizes is not something that the present checks settle.

I considered giving the accepted size two controllers as well. That would start a second transfer of an image as large as the card's memory just before the rows that require an empty log, and it would add load without touching the refusal. So the row for the exact memory stays with A, and its branch is unchanged. The two-controller row is refused, so it should send nothing, and the existing check that no frame arrived now speaks for B too. The comment beside that check names A alone, so it has to speak of every controller chosen for screen 1.

The missing controllers become a data-driven case with four rows: missing after the one that is there, before it, on both sides of it, and nobody there. The first row is the present selection, so nothing is lost. Controller A stays known in every row. In the last row it is known but not chosen, which lets the case check that it gets no status line and no data.

In that last row the expected lines for A are an empty list, and `dataReceived` must have no keys. The walk still has to end, and I expect it to, since a screen whose controllers are all absent has nothing left to wait for. The emptiness check on the data is made as soon as the walk is over, so it is weaker than the status lines. The exact `NotConnected` line for both Y and Z carries the weight there.

No product behaviour changes and no existing expectation is loosened. Every comparison made today is still made, either in its old form or as part of a longer list. The one thing that still has to be checked by a run is time: there is one more transfer in the release case, three more rows for the missing controllers and one more for the size. The existing limits of 20000 ms should leave ample room, because transfers to different controllers run side by side.

@@ -35,6 +35,33 @@
             if (e.name == QLatin1String("sendByNetStateChanged") && e.args.value(0).toString() == num)
                 out << e.args.value(1).toString();
         return out;
+    }
+    // The status lines of several controllers as "number: line", controller by controller.
+    static QStringList told(const SignalRecorder &rec, const QStringList &nums)
+    {
+        QStringList out;
+        for (const QString &n : nums) {
+            const QStringList lines = statuses(rec, n);
+            for (const QString &line : lines)
+                out << QString("%1: %2").arg(n, line);
+        }
+        return out;
+    }
+    // The same list as it reads when each controller was shown this one line.
+    static QStringList eachTold(const QStringList &nums, const QString &line)
+    {
+        QStringList out;
+        for (const QString &n : nums)
+            out << QString("%1: %2").arg(n, line);
+        return out;
+    }
+    // The selection that chooses each of the controllers for one screen ("A@1,C@1").
+    static QString chosenFor(const QStringList &nums, int screen)
+    {
+        QStringList entries;
+        for (const QString &n : nums)
+            entries << QString("%1@%2").arg(n).arg(screen);
+        return entries.join(",");
     }
     // The play data the fake took, by the controller number the frame was named for.
     QMap<QString, QJsonObject> dataReceived()
@@ -147,19 +174,21 @@
         m->setCommunicationMode(1);
         known("A");
         known("B");
-        m->setClientNum("A@0,B@1");
-        SignalRecorder rec(m.get());
-        m->sendData();
-        QTRY_VERIFY_WITH_TIMEOUT(!m->sendQueueWalking(), 20000);
-        for (const QString &n : {"A", "B"})
+        known("C");
+        // the data of screen 1 serves two transfers
+        m->setClientNum("A@0,B@1,C@1");
+        SignalRecorder rec(m.get());
+        m->sendData();
+        QTRY_VERIFY_WITH_TIMEOUT(!m->sendQueueWalking(), 20000);
+        for (const QString &n : {"A", "B", "C"})
             QTRY_COMPARE_WITH_TIMEOUT(statuses(rec, n).value(statuses(rec, n).size() - 1), testsupport::managerText("SendSuccess"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(m->sendQueue().value("0")->data.isEmpty(), 5000);
         QVERIFY(m->sendQueue().value("1")->data.isEmpty());
-        QCOMPARE(m->sendQueue().value("1")->targets, QStringList{"B"});
+        QCOMPARE(m->sendQueue().value("1")->targets, (QStringList{"B", "C"}));
         QCOMPARE(m->transferImage(), QByteArray());
         QCOMPARE(m->generator()->data, QByteArray());
         QCOMPARE(BigBuffer::keptRoomCount(), 0);
-        QCOMPARE(dataReceived().keys(), (QStringList{"A", "B"}));
+        QCOMPARE(dataReceived().keys(), (QStringList{"A", "B", "C"}));
     }
 
     void invalidEntries_data()
@@ -232,18 +261,37 @@
         QVERIFY(!m->sendQueueWalking());
     }
 
+    // Each missing controller of a screen is reported, wherever it stands in the selection,
+    // and the one that is there (A) takes its data when it was chosen.
+    void missingControllerNotConnected_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("after the one there") << QStringList{"A", "Z"} << QStringList{"Z"};
+        QTest::newRow("before the one there") << QStringList{"Z", "A"} << QStringList{"Z"};
+        QTest::newRow("on both sides of the one there") << QStringList{"Y", "A", "Z"} << QStringList{"Y", "Z"};
+        QTest::newRow("nobody there") << QStringList{"Y", "Z"} << QStringList{"Y", "Z"};
+    }
     void missingControllerNotConnected()
     {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, missing);
+        QStringList shown; // what A is told
+        QStringList reached;
+        if (chosen.contains("A")) {
+            shown << testsupport::managerText("Sending...") << testsupport::managerText("SendSuccess");
+            reached << "A";
+        }
         groups(1);
         m->setCommunicationMode(1);
         known("A");
-        m->setClientNum("A@0,Z@0");
-        SignalRecorder rec(m.get());
-        m->sendData();
-        QTRY_VERIFY_WITH_TIMEOUT(!m->sendQueueWalking(), 20000);
-        QCOMPARE(statuses(rec, "Z"), QStringList{testsupport::managerText("NotConnected")});
-        QTRY_COMPARE_WITH_TIMEOUT(statuses(rec, "A"), (QStringList{testsupport::managerText("Sending..."), testsupport::managerText("SendSuccess")}), 20000);
-        QCOMPARE(dataReceived().keys(), QStringList{"A"});
+        m->setClientNum(chosenFor(chosen, 0));
+        SignalRecorder rec(m.get());
+        m->sendData();
+        QTRY_VERIFY_WITH_TIMEOUT(!m->sendQueueWalking(), 20000);
+        QCOMPARE(told(rec, missing), eachTold(missing, testsupport::managerText("NotConnected")));
+        QTRY_COMPARE_WITH_TIMEOUT(statuses(rec, "A"), shown, 20000);
+        QCOMPARE(dataReceived().keys(), reached);
     }
 
     // A queued screen that fails its check reports to its targets and the queue goes on.
@@ -256,29 +304,39 @@
         m->setCommunicationMode(1);
         known("A");
         known("B");
-        m->setClientNum("A@0,B@1");
-        SignalRecorder rec(m.get());
-        m->sendData();
-        QCOMPARE(statuses(rec, "A"), QStringList{problem});
+        known("C");
+        const QStringList refused{"A", "C"};
+        m->setClientNum(chosenFor(refused, 0) + ",B@1");
+        SignalRecorder rec(m.get());
+        m->sendData();
+        QCOMPARE(told(rec, refused), eachTold(refused, problem));
         QTRY_VERIFY_WITH_TIMEOUT(!m->sendQueueWalking(), 20000);
         QCOMPARE(statuses(rec, "B").value(0), testsupport::managerText("Sending..."));
+        // the other screen arrives; the failing one is neither sent nor reported again
+        QTRY_COMPARE_WITH_TIMEOUT(statuses(rec, "B").value(statuses(rec, "B").size() - 1), testsupport::managerText("SendSuccess"), 20000);
+        QCOMPARE(told(rec, refused), eachTold(refused, problem));
+        QCOMPARE(dataReceived().keys(), QStringList{"B"});
     }
 
     // The capacity of the queued screen's card: exactly its memory is sent, one byte more
-    // is refused with the size.
+    // is refused with the size, to each controller chosen for the screen.
     void capacity_data()
     {
         QTest::addColumn<int>("extra");
-        QTest::newRow("exactly the memory") << 0;
-        QTest::newRow("one byte more") << 1;
+        QTest::addColumn<QStringList>("targets");
+        QTest::newRow("exactly the memory") << 0 << QStringList{"A"};
+        QTest::newRow("one byte more") << 1 << QStringList{"A"};
+        QTest::newRow("one byte more for two controllers") << 1 << QStringList{"A", "B"};
     }
     void capacity()
     {
         QFETCH(int, extra);
-        groups(2);
-        m->setCommunicationMode(1);
-        known("A");
-        m->setClientNum("A@1");
+        QFETCH(QStringList, targets);
+        groups(2);
+        m->setCommunicationMode(1);
+        for (const QString &n : targets)
+            known(n);
+        m->setClientNum(chosenFor(targets, 1));
         KAVScreen *queued = m->screenGroups().at(1)->currentScreen();
         const qint64 memory = qint64(queued->cardMemorySize()) * 1048576;
         QVERIFY(memory > 0);
@@ -301,14 +359,14 @@
             QCOMPARE(m->sendQueue().value("1")->data.size(), int(memory));
         } else {
             // the size in MB (a byte over reads as over) and the card's memory
-            QCOMPARE(statuses(rec, "A"),
-                     QStringList{QString("The programs take %1.01 MB, more than the %1 MB the controller can hold. "
-                                         "Delete some program content and send them again.")
-                                     .arg(memory / 1048576)});
+            const QString refusal = QString("The programs take %1.01 MB, more than the %1 MB the controller can hold. "
+                                            "Delete some program content and send them again.")
+                                        .arg(memory / 1048576);
+            QCOMPARE(told(rec, targets), eachTold(targets, refusal));
             QVERIFY(m->sendQueue().value("1")->data.isEmpty());
             commandsDone();
-            // A was chosen for screen 1: the card changes of screen 0 above sent it nothing,
-            // and nothing of the refused send reached it either
+            // the targets were chosen for screen 1: the card changes of screen 0 above sent
+            // them nothing, and nothing of the refused send reached them either
             QStringList frames;
             for (const auto v : m_fake.received("lan"))
                 frames << v.toObject().value("name").toString();
